When part of the queue or of the current history session is replaced, the observer compares the old and new tracks by walking the whole other part for each track. The limit on per-track telling looks at the difference in size, so replacing 2000 tracks by 2000 still takes this path and costs millions of comparisons on the main thread. Looking a track up should normally take about the same time however long the other part is, above all when both parts hold the same track objects. The notifications posted, their order and the rules for matching tracks must stay as they are.

The cost sits in `holds()`. It walks a `ValueArray` from the start until it meets an entry that is the wanted object or is equal to it. `without()` calls it once for each track of `from`, so one comparison costs up to the product of the two sizes. `listChanged()` does this twice, once for the removed tracks and once for the added ones.

Nothing on that path keeps the parts small. The condition tests `shrink`, the difference between the sizes, against `kLargestChangeToldPerTrack`, which is 100. The comment above it already says that replacing 3 by 3 gives 0 and is told per track. Replacing 2000 by 2000 gives 0 as well, so it also goes through the full comparison.

Take 2000 distinct tracks replaced by the same 2000 objects in reverse order. The first old track finds itself at the last place of the new part, the second at the place before that, and so on, which makes 2,001,000 entries examined for the removed side. All but 2000 of those fail the pointer test and go on to `isEqual()`. The added side costs the same again, so about four million `isEqual()` calls end in no notification at all.

Each of those calls is more than a pointer test. `QBTrack` compares media objects when both tracks wrap one, and otherwise whole attribute dictionaries. Notices arrive synchronously on the thread that makes the change, which is the main thread for these lists, so the user would feel the delay. Whether the lists announce large reorderings as one replacement still has to be checked, but the condition in `listChanged()` clearly admits them.

I replace the walk with a small helper, `TrackIndex`, built from one part of the change. It keeps a set of the object pointers and, when needed, a multimap from `hash()` to the objects. `holds()` becomes its member and keeps the order of the tests: identity first, then `isEqual()`, the latter now asked only of objects whose hash equals the wanted one's. `Object` requires that `hash()` agrees with `isEqual()` and that a class overriding one overrides both, so no equal track can be missed unless a class breaks that rule.

With the reversed 2000 tracks, each index takes 2000 pointers and answers 2000 lookups from its set. `holds()` returns before it computes a single hash, and `isEqual()` is never called. The outcome is still two empty lists and no notification, as today.

A smaller case shows that the matching holds. Let [A, B, C] be replaced by [A', B, D], where A' is a different object equal to A. Today A matches A' through `isEqual()`, B matches itself, C is reported as removed and D as added. With the index, A is missing from the pointer set, so the new part is hashed and A' turns up as a candidate that `isEqual()` confirms. B is found by identity, and C and D find no equal candidate, so the same two notifications go out in the same order.

The obvious alternative is an `unordered_set` of objects with custom hash and equality functions. I decide against it because such a set calls `isEqual()` while it is being filled, whenever two hashes agree. `QBTrack` takes its hash from the media object's class when it wraps one, so many tracks can share one hash, and filling the set would then be quadratic itself. A multimap keyed by the hash compares only numbers when it is filled and leaves `isEqual()` to the lookup.

That shared hash is also why the pointer set is separate and comes first. Tracks that are the same object in both parts are settled without the hash, however many others share it. A track with no identical counterpart is still compared with the candidates of its hash, one after another, but that is no more than the old walk did for it at worst. Testing the size of the parts would avoid the work too, but it would turn per-track notifications into plain updates for the library, so I leave the condition alone.

The hashes are computed on the first lookup that identity does not settle. This matters for plain removals, where the new part is empty: `holds()` sees an empty pointer set and answers false before it hashes anything. The index of the old part is still filled with at most 100 pointers in that case, but `without()` has no new track to look up in it. I find this simpler than giving removals a path of their own.

Entries that yield no object need care. Today a null pointer equals another null pointer, so such entries match one another and nothing else. The index puts null into the pointer set like any other pointer, which keeps that rule. `hashObjects()` skips null, and `holds()` returns false for a null that the set does not contain, so `hash()` and `isEqual()` are never called through a null pointer.

The index holds plain pointers and relies on the array values of the `Change` to keep the objects alive. Those values are held for the whole of `listChanged()`, just as the references to the two parts already require, and I state the requirement beside `partOf()` and at the constructor. The index of the old part is made after the removal notifications have gone out, because the present code also compares the added side only then. A handler that alters a track in between therefore has the same influence as before. `without()` still walks `from` itself, so its order and its treatment of repeated entries stay the same.

A test should replace a few tracks by a mixture of identical, equal and different ones and pin the names, tracks and order of the notifications. A second should reverse a large part and expect no notification, with a counting `isEqual()` in a test track to show that it is never called when the objects are the same. I would also cover two parts with entries that yield no object, and two unequal tracks with the same hash, which must be told as one removed and one added.

@@ -3,7 +3,8 @@
  * changes as library notifications. awakeFromNib() fetches the two lists and observe() subscribes
  * to them; from then on each change runs through listChanged(), which compares its old and new
  * parts. Small changes go out track by track through postNotificationNameForTracks(), the others
- * as a single update without a track. The helpers above the class do the comparing.
+ * as a single update without a track. The helpers above the class do the comparing; they look
+ * tracks up by identity and by hash, because a replacement told per track can be of any size.
  */
 #include "Classes/model/QBMediaListsObserver.h"
 
@@ -16,9 +17,15 @@
 
 #include "Platform/Foundation/NotificationCenter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
+
 namespace {
 
-// Returns a reference into `value`, so an array value must outlive its use.
+// Returns a reference into `value`, so an array value must outlive its use and that of a
+// TrackIndex made from it.
 const platform::ValueArray& partOf(const platform::Value& value)
 {
     // Static because a reference to it is returned: partOf({}) stays valid after its temporary
@@ -27,26 +34,55 @@
     return value.isArray() ? value.asArray() : none;
 }
 
-bool holds(const platform::ValueArray& tracks, const platform::Value& track)
-{
-    const platform::Object* wanted = track.asObject();
-    for (const platform::Value& each : tracks) {
-        const platform::Object* object = each.asObject();
+/// The tracks of one part of a change, arranged so that a lookup need not walk them all.
+class TrackIndex {
+public:
+    /// Keeps plain pointers to the objects: `tracks` must outlive the index.
+    explicit TrackIndex(const platform::ValueArray& tracks)
+    {
+        m_objects.reserve(tracks.size());
+        for (const platform::Value& each : tracks) m_objects.insert(each.asObject());
+    }
+
+    bool holds(const platform::Value& track)
+    {
+        const platform::Object* wanted = track.asObject();
         // Identity is tried first, then isEqual(), so two track objects for the same song match.
-        // Entries that yield no object match one another.
-        if (object == wanted || (object && wanted && object->isEqual(*wanted))) return true;
+        // Entries that yield no object are kept as null and match one another.
+        if (m_objects.count(wanted) != 0) return true;
+        if (!wanted || m_objects.empty()) return false;
+        if (!m_isHashed) hashObjects();
+        // hash() agrees with isEqual(), so an equal track can only be among these.
+        const auto candidates = m_byHash.equal_range(wanted->hash());
+        return std::any_of(candidates.first, candidates.second,
+                           [wanted](const auto& entry) { return entry.second->isEqual(*wanted); });
     }
-    return false;
-}
+
+private:
+    /// Put off until identity fails to settle a lookup: plain removals and reorderings of the
+    /// same objects never need the hashes.
+    void hashObjects()
+    {
+        m_byHash.reserve(m_objects.size());
+        for (const platform::Object* object : m_objects)
+            if (object) m_byHash.emplace(object->hash(), object);
+        m_isHashed = true;
+    }
+
+    std::unordered_set<const platform::Object*> m_objects;
+    // A multimap, as unequal tracks may share a hash; filling it calls no isEqual().
+    std::unordered_multimap<std::size_t, const platform::Object*> m_byHash;
+    bool m_isHashed = false;
+};
 
 /// The entries of `from` that `other` does not hold.
-platform::ValueArray without(const platform::ValueArray& from, const platform::ValueArray& other)
+platform::ValueArray without(const platform::ValueArray& from, TrackIndex& other)
 {
     // Keeps the order of `from` and looks at presence, not at counts: [A, A, B] without [A] gives
     // [B], so dropping one of two equal entries reports nothing.
     platform::ValueArray result;
     for (const platform::Value& track : from)
-        if (!holds(other, track)) result.push_back(track);
+        if (!other.holds(track)) result.push_back(track);
     return result;
 }
 
@@ -103,12 +139,15 @@
     // The difference is unsigned. Removing 100 tracks gives 100 and is told per track, removing
     // 101 is an update; replacing 3 by 3 gives 0 and is told per track, while replacing 1 by 2
     // wraps to a huge number and becomes an update. Setting the whole list is an update whatever
-    // its size.
+    // its size. The difference does not limit the parts themselves: replacing 2000 by 2000 gives
+    // 0 too, so they are compared through indexes.
     if (change.kind != platform::ChangeKind::setting && shrink <= kLargestChangeToldPerTrack) {
-        postNotificationNameForTracks(removed, without(oldPart, newPart));
+        TrackIndex newTracks(newPart);
+        postNotificationNameForTracks(removed, without(oldPart, newTracks));
         // A removal has an empty new part and posts nothing here, so added tracks are told when a
         // change carries both parts.
-        postNotificationNameForTracks(added, without(newPart, oldPart));
+        TrackIndex oldTracks(oldPart);
+        postNotificationNameForTracks(added, without(newPart, oldTracks));
         return;
     }
     platform::NotificationCenter::defaultCenter().post(updated, this);
